The water picture has no animal life in it. The bed carries sand and pebbles, and the dry sand left of the frame carries dune grass, so the open stretches look empty. I would like a few starfish in it: some lying on the bed where the pebbles leave room for them, and two stranded on the dry sand beside the frame. They should be lit and shadowed from the same side as the pebbles, and still be readable through the blue-green water. The forge must keep painting the same picture on each run, at the same size.

PaintBed builds a vector of pebbles, and then colours each pixel in turn: sand first, then any pebble or pebble shadow over it, then the water tint and the caustics. PaintShore does something similar on its side, with sand, surf and tufts of dune grass. Neither has any notion of an object other than a pebble or a tuft. Where the pebbles leave a gap there is only sand, and the strip left of the frame has only sand and grass.

What I need is a second kind of object that both functions can draw. The two painters already work pixel by pixel with a local colour `c`, so the natural shape is a function that takes the colour so far and returns it with any starfish laid over it. That fits both loops with one call each. The alternative is to stamp starfish into the canvas after the loops, but on the bed that would put them above the water tint and the caustics, and they would look as if they floated on the surface.

For the outline I use polar coordinates. The absolute cosine of two and a half times the angle peaks five times around the circle, and its cube makes the arms slim. The outline runs from 0.36 of the reach between two arms to the full reach at a tip. For a starfish with a reach of 9, a pixel 8 away along an arm has a share of 8 / 9, about 0.89, and lies on the animal. A pixel 8 away exactly between two arms meets an outline of 3.24, so its share is about 2.47 and it stays sand.

The jump of `atan2` from minus pi to pi does no harm. A full turn changes the cosine's argument by five times pi, which flips only the sign, and the absolute value removes that. At the centre `atan2` gets two zeros and returns zero, the distance is zero, and the outline is never smaller than 0.36 of the reach, so there is no division by zero.

The light has to agree with the pebbles. Their shadow is the pebble shape moved by 2 to the right and 3 down, and it multiplies the colour by 0.62. If I wrote those literals a second time, the two kinds of object could drift apart when someone moves the sun. I therefore name the offset and the factor once and let the pebble code use the names as well. The values are the same, so the pebble arithmetic gives the same result as today.

On the animal, the light falls from 1 at the centre towards 0.7 at the outline, and a slope term brightens the top left and darkens the bottom right. The slope term can reach about 0.17 at a tip, which is less than the 0.3 lost between centre and outline. Apart from a small grain of at most 0.06 either way, the light therefore never goes above 1. That matters because the palette colours of this picture are meant to stay in the middle of the brightness range, so that the ripple's light and shade both show.

The colour on the bed needs thought, because the obvious orange does not work there. The water tint keeps 0.78 of the red but 0.92 of the green, and the later SeenThroughWater pass probably takes most of the remaining red. The sand colour (0.50, 0.46, 0.34) comes out of the tint as about (0.39, 0.42, 0.33). The coral of (0.74, 0.36, 0.22) comes out as about (0.58, 0.33, 0.22), so nearly all of its advantage is in the channel that gets lost, and what remains is a dull patch slightly darker than the sand.

A pale tint of (0.78, 0.64, 0.50) comes out as about (0.61, 0.59, 0.49) instead, which is clearly lighter than the sand in green and blue too. I therefore give the bed two pale tints and keep coral for the two stranded animals, which lie in the open air, where red is seen as it is.

Placement on the bed is the other real decision. The pebbles probably gather in drifts, and I could test the same slow noise that decides where they lie. That would say only where pebble centres are allowed, though, and a pebble is several pixels wide, so arms could still end up across stones. The finished `pebbles` vector is at hand after the scatter loops, so I measure the room directly: the distance to each pebble's centre minus its `RadiusX`. `RadiusX` is the larger of the two radii, because `RadiusY` is at most 0.95 of it.

The bed is divided into blocks of 104 by 90, and each block tries twelve spots and keeps the one with the most room. It gets a starfish only if that room exceeds the reach plus 4. The shadow offset of (2, 3) is about 3.6 long, so 4 covers it in both directions: no starfish lies in a pebble's shadow or throws its own onto a pebble. With a reach of 11, a best spot with 20 pixels of room is taken, since 20 is more than 15, while a best spot with 14 leaves the block empty. An empty block is better than a starfish squeezed between stones.

Starfish must not collide with each other either. Spots keep 16 away from the borders of their block, and the reach is at most 13, so each body stays inside its own block and two neighbours cannot touch. The same margin keeps bodies off the left border of the bed. A shadow can just about reach the last row, but rows 0 and 359 of the bed are the edge lines, and those are probably drawn after the pixel loop and so cover it. I will check that order.

On the shore there is little room, so random scatter gains nothing and I set two positions by hand. The left rail starts at `ChannelLeft - RailWidth`, which is column 32. The animal at column 14 with a reach of 9 spans columns 5 to 23, and the one at column 19 with a reach of 8 ends at 27, or 29 with its shadow. Both stay clear of the rail. They are laid over the colour after the grass, so a tuft cannot cut through an arm. At (14, 88) the pixel today is sand or grass, and it becomes the coral colour times a light between 0.94 and 1.06.

Repeatability comes from `Hash`, which depends only on integers and a seed, as the pebbles already do. The cost is small, since at most sixteen starfish are checked for each bed pixel, and most are rejected by the box test. PaintWaterPicture keeps its signature, and the caller that packs the result as water/back.pcx still receives a 640 by 360 picture.

A test should pin that two calls give identical indices and palettes, that the size holds, and that the bed's rows 0 and 359 still read as edge lines. It could also check that the pixel at (14, 88) is clearly redder than it is green, which fails on bare sand. Any check that compares the whole water picture with stored bytes would need a fresh reference, because the picture is meant to differ. I also want to look at the finished picture once, to see how many blocks get a starfish and whether the shore's share of the palette still gives the coral its own entries.

@@ -73,6 +73,71 @@
   const float coarse = std::exp(-CellBorder(wx, wy, 38, 101) / 3.f);
   const float fine = std::exp(-CellBorder(wy * 1.4f + 11, wx * 1.4f + 5, 38, 103) / 2.5f);
   return std::min(1.f, 0.75f * coarse + 0.45f * fine + 0.6f * coarse * fine);
+}
+
+// The sun stands at the top left: whatever lies on the ground throws its shape
+// this far to the right and down, darkening what it falls on.
+constexpr float ShadowX = 2, ShadowY = 3, ShadowShade = 0.62f;
+
+struct Starfish {
+  float X = 0, Y = 0, Reach = 0, Angle = 0;
+  Colour Tint;
+};
+
+// Distance of an offset from the starfish's centre as a share of its outline
+// in that direction: below 1 on the animal. Five arms, slim towards the tips.
+float StarfishShare(const Starfish& star, float dx, float dy) {
+  const float arm = std::fabs(std::cos(2.5f * (std::atan2(dy, dx) - star.Angle)));
+  return std::hypot(dx, dy) / (star.Reach * (0.36f + 0.64f * arm * arm * arm));
+}
+
+// The ground colour c at a pixel with the starfish and their shadows over it.
+Colour WithStarfish(Colour c, const std::vector<Starfish>& stars, int x, int y) {
+  for (const Starfish& star : stars) {
+    const float dx = x - star.X, dy = y - star.Y;
+    if (std::fabs(dx) > star.Reach + ShadowX || std::fabs(dy) > star.Reach + ShadowY) continue;
+    const float r = StarfishShare(star, dx, dy);
+    if (r < 1) {
+      const float grain = Hash(x, y, 107) - 0.5f;
+      c = star.Tint * (0.7f + 0.3f * (1 - r) - 0.12f * (dx + dy) / star.Reach + 0.12f * grain);
+    } else if (StarfishShare(star, dx - ShadowX, dy - ShadowY) < 1) {
+      c = c * ShadowShade;
+    }
+  }
+  return c;
+}
+
+// Starfish for the bed: at most one to a block, on the roomiest of a few
+// random spots, and none where the pebbles leave no room for arms and shadow.
+std::vector<Starfish> ScatterStarfish(const Canvas& canvas, int left, const std::vector<Pebble>& pebbles) {
+  constexpr int BlockWidth = 104, BlockHeight = 90, Margin = 16, Tries = 12;
+  constexpr float ShadowRoom = 4;  // a little more than the shadow's offset
+  // Pale, not orange: the water swallows red, and an orange animal would sink
+  // into the sand.
+  const Colour tints[2] = {{0.78f, 0.64f, 0.50f}, {0.70f, 0.62f, 0.56f}};
+  std::vector<Starfish> stars;
+  for (int gy = 0; gy * BlockHeight < canvas.Height; ++gy)
+    for (int gx = 0; left + gx * BlockWidth < canvas.Width; ++gx) {
+      Starfish star;
+      star.Reach = 9 + Hash(gx, gy, 73) * 4;
+      star.Angle = Hash(gx, gy, 79) * 2 * Pi;
+      star.Tint = tints[int(Hash(gx, gy, 83) * 1.99f)];
+      float widest = 0;
+      for (int i = 0; i < Tries; ++i) {
+        const int spot = gx * Tries + i;
+        const float x = left + gx * BlockWidth + Margin + Hash(spot, gy, 89) * (BlockWidth - 2 * Margin);
+        const float y = gy * BlockHeight + Margin + Hash(spot, gy, 97) * (BlockHeight - 2 * Margin);
+        float room = 1e9f;
+        for (const Pebble& p : pebbles) room = std::min(room, std::hypot(x - p.X, y - p.Y) - p.RadiusX);
+        if (room > widest) {
+          widest = room;
+          star.X = x;
+          star.Y = y;
+        }
+      }
+      if (widest > star.Reach + ShadowRoom) stars.push_back(star);
+    }
+  return stars;
 }
 
 void PaintBed(Canvas& canvas, int left) {
@@ -95,6 +160,7 @@
       p.Tint = pebbleTints[int(Hash(gx, gy, 17) * 4.99f)] * (0.8f + Hash(gx, gy, 19) * 0.4f);
       pebbles.push_back(p);
     }
+  const std::vector<Starfish> stars = ScatterStarfish(canvas, left, pebbles);
   for (int y = 0; y < canvas.Height; ++y)
     for (int x = left; x < canvas.Width; ++x) {
       // Sand with wind ripples and grain.
@@ -108,15 +174,17 @@
         if (std::fabs(dx) > 16 || std::fabs(dy) > 16) continue;
         const float cs = std::cos(p.Angle), sn = std::sin(p.Angle);
         const float u = (dx * cs + dy * sn) / p.RadiusX, v = (-dx * sn + dy * cs) / p.RadiusY;
-        const float su = ((dx - 2) * cs + (dy - 3) * sn) / p.RadiusX, sv = (-(dx - 2) * sn + (dy - 3) * cs) / p.RadiusY;
+        const float su = ((dx - ShadowX) * cs + (dy - ShadowY) * sn) / p.RadiusX;
+        const float sv = (-(dx - ShadowX) * sn + (dy - ShadowY) * cs) / p.RadiusY;
         const float r = u * u + v * v, shadow = su * su + sv * sv;
-        if (r >= 1 && shadow < 1) c = c * 0.62f;
+        if (r >= 1 && shadow < 1) c = c * ShadowShade;
         if (r < 1) {
           const float dome = std::sqrt(1 - r);
           const float light = 0.65f + 0.35f * dome - 0.25f * (dx + dy) / (p.RadiusX + p.RadiusY);
           c = p.Tint * light + Colour{0.05f, 0.06f, 0.06f} * Smooth(0.55f, 0.95f, dome) * (0.6f + grain);
         }
       }
+      c = WithStarfish(c, stars, x, y);
       // The water tints the bed and the sun's caustics dance on it.
       c = Colour{c.R * 0.78f, c.G * 0.92f, c.B * 0.98f} + Colour{0.13f, 0.17f, 0.15f} * Caustic(float(x), float(y));
       canvas.At(x, y) = c;
@@ -128,11 +196,15 @@
   }
 }
 
-// The shore seen from above: dry sand with dune grass on the left, wet sand
-// and a line of foam where it meets the water; over it, a brass-railed frame
-// with a dark channel that the panels scroll through.
+// The shore seen from above: dry sand with dune grass and two stranded
+// starfish on the left, wet sand and a line of foam where it meets the water;
+// over it, a brass-railed frame with a dark channel that the panels scroll
+// through.
 void PaintShore(Canvas& canvas, int width) {
   constexpr int ChannelLeft = 38, ChannelRight = 206, RailWidth = 6;
+  // Placed by hand: the strip left of the frame is only just wide enough.
+  const Colour coral = {0.74f, 0.36f, 0.22f};
+  const std::vector<Starfish> stranded = {{14, 88, 9, 0.4f, coral}, {19, 262, 8, 1.1f, coral}};
   const Colour dry = {0.80f, 0.70f, 0.50f}, wet = {0.52f, 0.45f, 0.34f}, foam = {0.92f, 0.95f, 0.95f};
   const Colour grass = {0.32f, 0.42f, 0.18f}, channel = {0.10f, 0.11f, 0.14f};
   const Colour brass = {0.78f, 0.60f, 0.26f}, brassDark = {0.36f, 0.24f, 0.08f};
@@ -148,7 +220,8 @@
       // Tufts of dune grass on the dry sand.
       const float tuft = Fractal(x / 9.f, y / 9.f, 2, 61) * Smooth(0.45f, 0.7f, Fractal(x / 50.f, y / 50.f, 2, 67));
       if (x < 34 && tuft > 0.42f) c = grass * (0.7f + tuft);
-      canvas.At(x, y) = c;
+      // The starfish lie on top of the grass, so no tuft cuts through an arm.
+      canvas.At(x, y) = WithStarfish(c, stranded, x, y);
     }
   // The frame: a channel with a soft inner shadow between two brass rails.
   for (int y = 0; y < canvas.Height; ++y) {
